In dirty-rectangle mode, the renderer records geometry for the frame comparison even when it lies wholly off the screen. Particles that have drifted away, sprites scrolled out of view and lines beyond the edge are all hashed, stored and compared, although they cannot change a visible pixel. Quads and line segments that lie entirely beyond one edge of the screen should no longer be recorded, so the current frame's record count drops accordingly. Geometry that may touch the screen must still be recorded in its present order and with its present state. Drawing outside this mode must not change.

Three functions feed callers' geometry into the current frame's container in dirty-rectangle mode: DrawBufferedPrimitives, BufferLineSegments and BufferSpriteQuad. Each of them checks its pointers, and the first one also checks its range, but none of them looks at where the vertices are. Whatever the caller hands over goes to AddQuads or AddLine.

Each record has a cost. The container hashes it, looks for an equal one in a bucket, stores it there and appends it to the drawing order, and the end of the frame compares it with the shown frame. CDirtyRects can already tell when nothing of a rectangle is on its grid, but it learns that only after this work is done. A particle system that has drifted away pays the full price every frame for no pixel.

There is probably a second cost near the right and bottom edges. Cells are 64 by 48 pixels, so an 800 by 600 screen needs 12.5 cells in each direction, and the grid presumably rounds that up to 13. A moving quad at x 810 then lies in the last column, which ends at 832, and it would mark a cell whose visible strip from 768 to 800 has not changed.

The right place for the test is before the record is made, in the three functions that record callers' geometry. Testing inside the container would not work, because the container knows nothing about the screen. Testing in each caller would spread the same rule over the sprite batch, the line renderer and the particle engine, and these would have to agree on the vertex offset.

That offset matters. GetBufferOffset says how far the renderer's vertices stand from the engine's pixels, and RedirectDirtyClear already applies it when it builds its full-screen quad. I want one definition of the screen in vertex coordinates, so I move that calculation into a file-local helper, ScreenInVertexSpace, and let the clear use it too. The clear's corners keep their values: for a width of 800 and an offset of -0.5 they still run from -0.5 to 799.5.

For the comparison I widen this rectangle by two pixels on every side. A line just above the top edge, or a quad edge at a fraction of a pixel, can be rounded onto the first row by a rasteriser, and I do not want the recording to depend on such rounding rules. Two pixels cost almost nothing, because very little geometry stays inside so thin a band. The helper RecordedArea returns the widened rectangle.

The test itself, LiesOutside, asks whether all vertices of a primitive are beyond the same edge. I prefer this to an exact intersection test because it can only err towards recording. A segment from (-10, 5) to (5, -10) misses the screen, but its ends are not both beyond one edge of the widened area, so it is kept as it is today. A large quad whose corners all lie off the screen on different sides covers the screen, and it is kept for the same reason.

The form of the comparisons also settles odd coordinates. A NaN compares false with everything, so a vertex with a NaN x cannot place its primitive to the left or to the right. Such a primitive is dropped only when its y values alone put it above or below the screen. If I computed a bounding box with std::min and std::max instead, the result would depend on the order of the arguments.

Before a video mode is set, the width or height may be 0. A test against an empty screen would then discard nearly everything, which would surprise code that sets up a renderer without a window and looks at the records. In that case RecordedArea answers an unbounded rectangle, so every primitive is recorded as before. That needs std::numeric_limits, hence the limits header.

As an example, take an 800 by 600 screen with no offset, so the area runs from -2 to 802 horizontally. A sprite quad with x from 810 to 842 and y from 100 to 132 is recorded by BufferSpriteQuad today. With the test, all four x values are greater than 802 and the function returns without a record. The same quad at x 790 to 822 has two corners at 790, so it is recorded with the same arguments as now.

DrawBufferedPrimitives receives many quads at once and passes them on in a single AddQuads call. I keep that batching by passing on runs of neighbouring quads that are not outside. With five quads of which only number 2 is outside, the present code makes one call for five quads, and the new code makes one call for quads 0 and 1 and another for quads 3 and 4. When no quad is outside, it is still one call with the same pointer and count. The order within the frame is preserved, which matters because the redraw follows it.

The history stays consistent without further work. If a quad leaves the screen between two frames, the shown frame still holds it and the current one does not, so it counts as a difference and its old cells are marked. When it comes back, it is new in the current frame and marks its cells again. A quad that moves around entirely outside is in neither frame and causes no comparison at all. A screen size that changes in the middle of recording is the one case to check, but a mode change probably resets the containers anyway.

Two effects can be noticed from outside. The quad count of the container that GetCurrentSprites returns is smaller when geometry is off the screen, and a texture used only by such a quad is no longer referenced by the record. Both follow directly from not recording it. The branch of DrawBufferedPrimitives that goes straight to DrawPrimitives is not affected, since it returns before any of this.

A test should pin down the quad at 810 to 842 giving no record, the one at 790 to 822 giving one, and the batch of five giving four records in their order. It should also cover a segment beyond one edge, a segment crossing the whole screen with both ends outside, and a quad that surrounds the screen. A renderer with an offset of -0.5 should show the area from -2.5 to 801.5, and its clear quad should have the corners it has now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Engine::Graphics {
 
@@ -381,6 +382,51 @@
     m_sprFileManagerReference = nullptr;
 }
 
+namespace {
+// How far outside the screen, in pixels, a primitive is still recorded in dirty-rectangle mode, so
+// that the rounding of a rasteriser never decides whether something at the edge is seen.
+constexpr float kRecordMargin = 2.0f;
+
+// The screen's pixels as the renderer's quads cover them (the Direct3D 8
+// renderer's stand half a pixel up and left). All edges move by the offset, so
+// the size is unchanged: at a width of 800 and an offset of -0.5 the rectangle
+// runs from -0.5 to 799.5.
+Geometry::CFloatRect ScreenInVertexSpace(CGraphics& graphics)
+{
+    float dx = 0, dy = 0;
+    graphics.GetBufferOffset(dx, dy);
+    return Geometry::CFloatRect(dx, dy, float(graphics.GetScreenWidth()) + dx, float(graphics.GetScreenHeight()) + dy);
+}
+
+// The area outside which dirty-rectangle mode records nothing: the screen and
+// its margin, or everything while the screen has no size.
+Geometry::CFloatRect RecordedArea(CGraphics& graphics)
+{
+    if (graphics.GetScreenWidth() <= 0 || graphics.GetScreenHeight() <= 0) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return Geometry::CFloatRect(-infinity, -infinity, infinity, infinity);
+    }
+    const Geometry::CFloatRect screen = ScreenInVertexSpace(graphics);
+    return Geometry::CFloatRect(screen.left - kRecordMargin, screen.top - kRecordMargin, screen.right + kRecordMargin,
+                                screen.bottom + kRecordMargin);
+}
+
+// True when all vertices are beyond the same edge of the area. A primitive that
+// only passes a corner is not recognised, and a NaN coordinate is beyond no
+// edge: both are recorded rather than lost.
+bool LiesOutside(const SSpriteVertex* vertices, int count, const Geometry::CFloatRect& area)
+{
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < count; ++i) {
+        left = left && vertices[i].x < area.left;
+        right = right && vertices[i].x > area.right;
+        above = above && vertices[i].y < area.top;
+        below = below && vertices[i].y > area.bottom;
+    }
+    return left || right || above || below;
+}
+} // namespace
+
 void CGraphics::DrawBufferedPrimitives(CVertexBuffer* vertices, CTexture* texture, int firstQuad, int quadCount)
 {
     // Outside dirty-rectangle mode the texture argument is not used: the caller must have set the
@@ -399,10 +445,24 @@
     // pass the check against the buffer's size.
     if (int64_t(firstQuad + int64_t(quadCount)) * kSpriteQuadBytes > bytes || !vertices->Lock(0, bytes, true))
         return;
-    if (const auto* data = static_cast<const uint8_t*>(vertices->GetData()))
-        m_currentSprites->AddQuads(reinterpret_cast<const SSpriteVertex*>(data + size_t(firstQuad) * kSpriteQuadBytes),
-                                   quadCount, texture, m_states.dirtyBlend[0], m_states.dirtyBlend[1],
-                                   m_states.dirtyBlending, m_states.dirtyLinear && texture);
+    if (const auto* data = static_cast<const uint8_t*>(vertices->GetData())) {
+        const auto* quads = reinterpret_cast<const SSpriteVertex*>(data + size_t(firstQuad) * kSpriteQuadBytes);
+        const Geometry::CFloatRect area = RecordedArea(*this);
+        // Quads off the screen are left out; the runs between them are recorded in their order.
+        for (int first = 0; first < quadCount;) {
+            if (LiesOutside(quads + size_t(first) * 4, 4, area)) {
+                ++first;
+                continue;
+            }
+            int end = first + 1;
+            while (end < quadCount && !LiesOutside(quads + size_t(end) * 4, 4, area))
+                ++end;
+            m_currentSprites->AddQuads(quads + size_t(first) * 4, end - first, texture, m_states.dirtyBlend[0],
+                                       m_states.dirtyBlend[1], m_states.dirtyBlending,
+                                       m_states.dirtyLinear && texture);
+            first = end;
+        }
+    }
     vertices->Unlock();
 }
 
@@ -411,15 +471,23 @@
     if (!m_currentSprites || !ends)
         return;
     // Segment i takes vertices 2i and 2i + 1, so ends must hold twice segmentCount vertices. All
-    // segments get the blend state recorded at the time of this call.
-    for (int i = 0; i < segmentCount; ++i)
+    // segments kept get the blend state recorded at the time of this call; those off the screen
+    // are left out.
+    const Geometry::CFloatRect area = RecordedArea(*this);
+    for (int i = 0; i < segmentCount; ++i) {
+        if (LiesOutside(&ends[2 * i], 2, area))
+            continue;
         m_currentSprites->AddLine(ends[2 * i], ends[2 * i + 1], m_states.dirtyBlend[0], m_states.dirtyBlend[1],
                                   m_states.dirtyBlending);
+    }
 }
 
 void CGraphics::BufferSpriteQuad(const SSpriteVertex* quad, CTexture* texture)
 {
     if (!m_currentSprites || !quad)
+        return;
+    // A sprite off the screen changes no pixel, so the comparison need not know of it.
+    if (LiesOutside(quad, 4, RecordedArea(*this)))
         return;
     m_currentSprites->AddQuads(quad, 1, texture, m_states.dirtyBlend[0], m_states.dirtyBlend[1], m_states.dirtyBlending,
                                m_states.dirtyLinear && texture);
@@ -527,15 +595,11 @@
         // The colour is packed in the device's channel order, because it now travels as a vertex
         // colour and not as a clear value.
         const uint32_t color = GetPackedClearColor(HasRGBAColorOrder());
-        // The screen's pixels as the renderer's quads cover them (the
-        // Direct3D 8 renderer's stand half a pixel up and left).
-        float dx = 0, dy = 0;
-        GetBufferOffset(dx, dy);
-        // Both edges move by the offset, so the size is unchanged: at a width of 800 and an offset
-        // of -0.5 the quad runs from -0.5 to 799.5.
-        const float w = float(GetScreenWidth()) + dx, h = float(GetScreenHeight()) + dy;
+        // Exactly the screen, without the margin that recorded primitives are allowed.
+        const Geometry::CFloatRect screen = ScreenInVertexSpace(*this);
         SSpriteVertex quad[4];
-        const float xs[4] = {dx, w, w, dx}, ys[4] = {dy, dy, h, h};
+        const float xs[4] = {screen.left, screen.right, screen.right, screen.left};
+        const float ys[4] = {screen.top, screen.top, screen.bottom, screen.bottom};
         for (int i = 0; i < 4; ++i) {
             quad[i].x = xs[i], quad[i].y = ys[i];
             quad[i].color = color;
